The live formula plot test follows one plot on one security whose history is loaded from one fixed day. It never shows that several plots waiting on the same security all compute once the history arrives, nor that a plot opened after the history is whole computes straight away. Charts commonly hold more than one formula, so both cases matter. Extend the test to cover them, including how those plots behave when the history is fetched again. Run the whole scenario for several first days of history, and keep the existing checks.

The present test opens a security from the 8th of November 2023, starts live data, and builds a single plot while the history is still pending. It checks that this plot waits, computes when told of the history, and keeps its members during a second fetch. That is a sound scenario, but it covers only one arrangement of a chart, and the expected results are tied to one start date.

The first limit is in Watcher. It holds one CustomPlot pointer and stores one int16_t as the answer of the refresh, with -1 for events other than SEC_EVENT_HISTORY_LOADED. With that shape, the test cannot express that one history event refreshes two plots. A real chart can carry several formula entries, and all of them depend on the same notification.

This matters because the computation is not fully separate for each plot. The header of CustomPlot says that the member counter, the current colour and the colour index are one set per process, used by one computation at a time. Two plots refreshed one after the other inside one event is therefore a case worth pinning down. I have no sign that it fails today; it simply is not exercised by this scenario.

The second limit is timing. The only plot is built while IsHistoryPending is true, so the test observes only the waiting path. A user who adds a formula to a chart that is already filled takes the other path: the constructor computes, and no event is needed. The constructor's description says that it asks for the variables and computes the plot, and these formulas have no variables, so no dialog gets in the way.

I let Watcher hold a vector of plots, and let each Seen entry hold a vector of answers in the same order. For a history event the vector has one answer per plot; for other events it is empty, which replaces the -1 marker. No check reads the answers of any other event, so nothing is lost by that. The alternative is one Watcher per plot, but each would be a separate client of the security, and the test would no longer model a chart that refreshes its plots from one notification.

The second waiting plot has a single line, mov(c, 3, s), while the first keeps its two lines. The different member counts are deliberate. If the result of one plot leaked into the other, a count of two where one is expected would show it, whereas two identical plots could hide the mistake. The second plot also gets its own colour and formula name, so the two stand for different entries.

The late plot is built right after the first results are checked, from the same entry as the first plot. I check it without calling recalculate first, because the point is that construction alone gives its values. The existing check that boxes is empty comes after this, so it also covers a message raised by the late plot.

For the first day of history I turn the scenario into a parameterised test. A loop inside one test body would reuse the connection and whatever history the previous round left behind, and I want every round to start without records. With a parameter, each first day gets its own fixture, and a failure names the day in the test name. The cost is that the test appears under a new suite name with one instance per day, so any fixed filter on the old full name probably has to be checked.

Each case carries its closes as literals instead of deriving them from the formula that writes the market data. Derived values would repeat the rule of the fixture and could share its mistake. The case of the 8th keeps exactly the six closes that the test expects today, 109, 110, 111, 114, 115 and 116, so no existing expectation becomes weaker. The record count is now compared with the size of that list, which is 6 for this case.

Take a start on the 10th as an example. Under the present lines this start cannot be tested, because the day, the count of 6 and the closes are all fixed. With the new case the closes are 111, 114, 115 and 116. The average over two is then a missing result followed by 112.5, 114.5 and 115.5, and the average over three has two missing results, then 340 / 3 and 115. A start on the 6th gives eight closes beginning with 107, so its first average over two is 107.5.

I stop at four records for the shortest history because the longest average used here covers three. A history shorter than the average is a different question: the plot might report an error or show only missing results, and these lines do not settle which. Expecting either would be a guess, so I leave that case out.

The second fetch needs care. While it is pending, recalculate answers 0 for the first plot, and the test checks that the member pointers are the same. I ask the same of the second and the late plot: the answer is 0, the members are the same objects, and the averages are unchanged. I record their members before the request, since comparing values alone would not notice members that were thrown away and rebuilt. Once the history is whole again, each plot must answer 1 and show the same averages.

I also add the late plot to the watched ones before the second fetch, because a chart would refresh it too when the history arrives. I do not assert what that second history event answers. The first event is already checked with the answers 1 and 1, and the explicit refresh at the end checks the state that a user would see. Whether a second fetch with identical records announces itself in exactly the same way is probably the case, but this test does not depend on it.

The repeated checks go into small helpers for the waiting state, the members and the averages. The helper for averages uses simpleAverage, so it treats missing results exactly as the existing checks do, and it refuses a member that is not an ArrayPlot before it reads the data. The original checks on the first plot stay in place beside it. Running three instances in one process also relies on the fixture closing the connection cleanly between them, which its teardown is probably written for and which a full run should confirm.

@@ -2,6 +2,7 @@
 // the real client library, which logs on to the stand-in data server (a
 // process on loopback); the history's replay runs on the injected clock.
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "Client/client_harness.h"
@@ -98,20 +99,24 @@
 };
 
 // A chart's part: on each event of the security, whether the history was
-// still pending and what the plot's refresh answered.
+// still pending and, when the event tells of the history, what the refresh
+// of each plot answered, in the order of plots (empty for other events).
 struct Watcher : VObject {
-  CustomPlot* plot = nullptr;
+  std::vector<CustomPlot*> plots;
   Security* security = nullptr;
   struct Seen {
     int32_t event;
     bool pending;
-    int16_t refreshed;
+    std::vector<int16_t> refreshed;
     int32_t records;
   };
   std::vector<Seen> seen;
   void onSecurityEvent(int32_t event, SecurityEventRecord*) {
     const bool pending = security->IsHistoryPending();
-    const int16_t refreshed = event == SEC_EVENT_HISTORY_LOADED ? plot->recalculate(nullptr, nullptr) : -1;
+    std::vector<int16_t> refreshed;
+    if (event == SEC_EVENT_HISTORY_LOADED) {
+      for (CustomPlot* plot : plots) refreshed.push_back(plot->recalculate(nullptr, nullptr));
+    }
     seen.push_back({event, pending, refreshed, security->recordCount});
   }
   const Seen* find(int32_t event) const {
@@ -131,12 +136,47 @@
   return out;
 }
 
-// Opened on a live security before its history came, a plot waits without
-// a message (the security holds no closes yet) and computes when the
-// security tells of the history; asked again, it keeps its members until
-// the history is whole again.
-TEST_F(LivePlots, AFormulaPlotWaitsForTheHistoryAndComputesWhenItIsLoaded) {
-  const Date from(dateValueAtNoon(11, 8, 2023));
+// A plot's members in order; null for one that is not an ArrayPlot.
+std::vector<ArrayPlot*> membersOf(CustomPlot& plot) {
+  std::vector<ArrayPlot*> members;
+  for (uint32_t i = 0; i < plot.memberCount(); ++i) members.push_back(dynamic_cast<ArrayPlot*>(plot.memberAt(i)));
+  return members;
+}
+
+// The plot waits for the history: a refresh is refused and makes nothing.
+void expectWaiting(CustomPlot& plot) {
+  EXPECT_EQ(plot.isReady(), 0);
+  EXPECT_EQ(plot.recalculate(nullptr, nullptr), 0);
+  EXPECT_EQ(plot.memberCount(), 0u);
+}
+
+// The plot shows one simple average of the closes per period, in order.
+void expectAverages(CustomPlot& plot, const std::vector<float>& closes, const std::vector<int>& periods) {
+  ASSERT_TRUE(plot.isValid());
+  const std::vector<ArrayPlot*> members = membersOf(plot);
+  ASSERT_EQ(members.size(), periods.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    ASSERT_NE(members[i], nullptr) << "member " << i;
+    EXPECT_EQ(valuesOf(members[i]->getDataArray()), simpleAverage(closes, periods[i])) << "member " << i;
+  }
+}
+
+// The day of November 2023 a security is loaded from, and its closes from
+// there to the 15th, the server's today.
+struct LoadStart {
+  int day;
+  std::vector<float> closes;
+};
+void PrintTo(const LoadStart& start, std::ostream* os) { *os << "from November " << start.day; }
+
+class LivePlotsFrom : public LivePlots, public ::testing::WithParamInterface<LoadStart> {};
+
+// Opened on a live security before its history came, plots wait without
+// a message (the security holds no closes yet) and compute when the
+// security tells of the history; one opened afterwards computes at once.
+// Asked again, they keep their members until the history is whole again.
+TEST_P(LivePlotsFrom, AFormulaPlotWaitsForTheHistoryAndComputesWhenItIsLoaded) {
+  const Date from(dateValueAtNoon(11, GetParam().day, 2023));
   Security s("IBM", &from, nullptr, 0, LOAD_DEFAULT);
   ASSERT_TRUE(s.isLoaded);
   EXPECT_FALSE(s.IsHistoryPending());
@@ -147,13 +187,15 @@
   EXPECT_NE(server->waitFor("REQUEST type=312"), "");
   EXPECT_TRUE(s.IsHistoryPending());
 
-  Entry e;
+  // Two plots with different numbers of members wait on the one security.
+  Entry e, single;
   e.line("mov(c, 2, s)").line("mov(c, 3, s)");
+  single.line("mov(c, 3, s)");
   auto plot = plotOf(&s, e);
-  watcher.plot = plot.get();
-  EXPECT_EQ(plot->isReady(), 0);
-  EXPECT_EQ(plot->recalculate(nullptr, nullptr), 0);
-  EXPECT_EQ(plot->memberCount(), 0u);
+  auto second = plotOf(&s, single, RGB(0, 0, 255), "G");
+  watcher.plots = {plot.get(), second.get()};
+  expectWaiting(*plot);
+  expectWaiting(*second);
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 
   ASSERT_TRUE(settle([&] { return watcher.find(SEC_EVENT_REQUEST_FINISHED) != nullptr; })) << server->transcript();
@@ -161,12 +203,12 @@
   const Watcher::Seen* loaded = watcher.find(SEC_EVENT_HISTORY_LOADED);
   ASSERT_NE(loaded, nullptr);
   EXPECT_FALSE(loaded->pending);
-  EXPECT_EQ(loaded->refreshed, 1);
+  EXPECT_EQ(loaded->refreshed, (std::vector<int16_t>{1, 1}));
   EXPECT_FALSE(s.IsHistoryPending());
-  ASSERT_EQ(s.recordCount, 6);  // the 8th to the 15th
+  ASSERT_EQ(s.recordCount, static_cast<int32_t>(GetParam().closes.size()));
   std::vector<float> closes;
   for (int32_t i = 0; i < s.recordCount; ++i) closes.push_back(s.closeAt(i));
-  EXPECT_EQ(closes, (std::vector<float>{109, 110, 111, 114, 115, 116}));
+  EXPECT_EQ(closes, GetParam().closes);
   ASSERT_TRUE(plot->isValid());
   ASSERT_EQ(plot->memberCount(), 2u);
   auto* a = dynamic_cast<ArrayPlot*>(plot->memberAt(0));
@@ -175,9 +217,16 @@
   const std::vector<float> two = simpleAverage(closes, 2), three = simpleAverage(closes, 3);
   EXPECT_EQ(valuesOf(a->getDataArray()), two);
   EXPECT_EQ(valuesOf(b->getDataArray()), three);
+  expectAverages(*second, closes, {3});
+
+  // Opened with the history whole, a plot computes without being told.
+  auto late = plotOf(&s, e, RGB(0, 128, 0), "H");
+  expectAverages(*late, closes, {2, 3});
   EXPECT_TRUE(boxes.empty());
 
-  // Asked for again: pending, the plot keeps what it shows.
+  // Asked for again: pending, each plot keeps what it shows.
+  watcher.plots.push_back(late.get());
+  const std::vector<ArrayPlot*> secondShown = membersOf(*second), lateShown = membersOf(*late);
   watcher.seen.clear();
   ASSERT_EQ(s.startRealTime(0, 0, 0, nullptr, 1, RT_REQUEST_REFETCH), 1);
   EXPECT_TRUE(s.IsHistoryPending());
@@ -185,12 +234,32 @@
   ASSERT_EQ(plot->memberCount(), 2u);
   EXPECT_EQ(plot->memberAt(0), a);
   EXPECT_EQ(plot->memberAt(1), b);
+  EXPECT_EQ(second->recalculate(nullptr, nullptr), 0);
+  EXPECT_EQ(membersOf(*second), secondShown);
+  expectAverages(*second, closes, {3});
+  EXPECT_EQ(late->recalculate(nullptr, nullptr), 0);
+  EXPECT_EQ(membersOf(*late), lateShown);
+  expectAverages(*late, closes, {2, 3});
   EXPECT_EQ(valuesOf(a->getDataArray()), two);
   ASSERT_TRUE(settle([&] { return !s.IsHistoryPending(); })) << server->transcript();
   EXPECT_EQ(plot->recalculate(nullptr, nullptr), 1);
   EXPECT_EQ(valuesOf(dynamic_cast<ArrayPlot*>(plot->memberAt(0))->getDataArray()), two);
+  EXPECT_EQ(second->recalculate(nullptr, nullptr), 1);
+  expectAverages(*second, closes, {3});
+  EXPECT_EQ(late->recalculate(nullptr, nullptr), 1);
+  expectAverages(*late, closes, {2, 3});
   s.removeClient(&watcher, &Watcher::onSecurityEvent);
 }
+
+// The 6th is the first day the server holds; after the 10th, a Friday,
+// comes a weekend.
+INSTANTIATE_TEST_SUITE_P(FirstDays, LivePlotsFrom,
+                         ::testing::Values(LoadStart{6, {107, 108, 109, 110, 111, 114, 115, 116}},
+                                           LoadStart{8, {109, 110, 111, 114, 115, 116}},
+                                           LoadStart{10, {111, 114, 115, 116}}),
+                         [](const ::testing::TestParamInfo<LoadStart>& start) {
+                           return "November" + std::to_string(start.param.day);
+                         });
 
 }  // namespace
 }  // namespace plotstest
